Three or more tildes in a row are signature mark-up to the wiki. It replaces them with a user name or a date when a page is saved, and it refuses a page title that holds them. Today our quoted texts and our generated titles both let such runs through. Quoted text should show its tildes as written, and no title we make should contain three in a row, including where a shortened title meets its digest. Quoting may also change how two adjacent tildes are written, provided they look the same on the page. Titles without such a run should stay as they are.

The quoting switch in AppendQuoted has a rule for an underscore that follows another underscore, but none for a tilde, so a tilde falls through to the default and is copied. In wiki syntax, three tildes stand for the user's signature, four for the signature with a date, and five for the date alone. The replacement happens on saving, so an imported page probably looks right at first and changes the first time somebody edits it by hand. This contradicts what the quoting is for, which is that the wiki shows a text as it stands.

Titles have the same gap with a harder consequence, because the wiki does not accept a title that contains three tildes in a row. SWikiTitleState::Read decides legality one character at a time through IsTitleIllegal, and a tilde by itself is legal. The text "a~~~b" therefore stays legal, is far below the 220 bytes of kWholeTitleBytes, and comes back from Title() unchanged as a title the wiki refuses.

There is a second way to reach a bad title, even from a text that has no run of three. Title() joins the head and the digest with a "~". Take 178 letters "x", then two tildes, then 60 letters "y". That is 240 bytes, so the digest form is used, and the head of 180 bytes ends exactly after the two tildes. The present result is the 178 letters, then "~~~", then the digest digits. Checking only the input would miss this, so the joint needs its own treatment.

For quoting, I follow the underscore rule and write a tilde as a reference when the unit before it is also a tilde. "a~~~~b" is copied as it is today, and becomes "a~&#126;&#126;&#126;b". Starting at the third tilde would be enough inside one text, but a text ending in two tildes could then be followed by another that begins with one. Starting at the second closes that case too. The cost is that a plain "~~" is also written differently, although the reader of the page sees the same two characters. The rule looks back into the whole text, so a text quoted piece by piece should give the same result as one quoted at once, provided the cuts fall between characters.

For titles, a run is not a property of one character, so IsTitleIllegal is the wrong place for it. I keep a count of the tildes that end the text read so far, and treat the third and later ones of a run as illegal. The count has to be a member of the state, not a local of Read, because titles are made of several pieces and a run can begin in one piece and end in the next. It counts only single-unit characters, so the trail byte of a double-byte character is not mistaken for a tilde.

With that, "a~~~b" gives "a~~_b", then "~" and the digest. The digest is still mixed from the original characters, so the underscore takes nothing away from what tells two texts apart. For the joint, I also remember the count at the moment the head last grew. If it is exactly two, Title() turns the last character of its copy of the head into an underscore, so the long example ends its head in "~_" before the digest. If it is three or more, the head already ends in an underscore and nothing more is needed.

I considered replacing every second tilde in the head, which would make the joint safe without a further member. It would also rename long titles that hold a harmless pair of tildes in the middle, and pages may already exist under those names. The narrower rule changes only titles that the wiki would refuse. A short text such as "a~~b" keeps its own title, and so does a destructor name with its single tilde.

Tests should pin the quoted form of two and of four tildes, and a run cut between two pieces when quoting. For titles they should cover "a~~~b", the same text split inside the run across pieces, "a~~b" unchanged, and the 240-byte example in both the narrow and the wide form. The header's comment lists the characters that are quoted or replaced, and it should probably mention tildes in a later change.

@@ -18,6 +18,10 @@
 // Room kept below kMaxWikiTitleBytes for "~" and the digest and for a distinguishing " (n)".
 constexpr size_t kWholeTitleBytes = 220;
 constexpr size_t kTitleHeadBytes = 180;
+
+// So many tildes in a row, or more, are a signature: the wiki replaces them when a page is saved
+// and refuses a title that holds them.
+constexpr size_t kSignatureTildes = 3;
 
 template <class Char>
 uint32_t Code(Char c) {
@@ -104,6 +108,11 @@
             case '_':
                 quote = i > 0 && text[i - 1] == '_';
                 break;
+            case '~':
+                // From the second of a run on, not the third: so no signature forms either where
+                // the text ends in tildes and a text that begins with one follows it.
+                quote = i > 0 && text[i - 1] == '~';
+                break;
             case '*': case '#': case ':': case ';': case '=': case '-': case ' ':
                 // At the start of the text or of a line within it.
                 quote = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
@@ -145,12 +154,15 @@
 
 }  // namespace
 
-// What a title has read so far: the digest, the UTF-8 size, whether every character was legal,
-// the legal head, and the whole text while it is short enough to be the title.
+// What a title has read so far: the digest, the UTF-8 size, the tildes in a row that end the text
+// and those that ended it when the head last grew, whether every character was legal where it
+// stands, the legal head, and the whole text while it is short enough to be the title.
 template <class Char>
 struct SWikiTitleState {
     uint64_t digest = HashFNV1a::kBasis;
     size_t bytes = 0;
+    size_t tildes = 0;
+    size_t headTildes = 0;
     bool legal = true;
     bool headFull = false;
     std::basic_string<Char> head;
@@ -163,12 +175,17 @@
             for (size_t k = 0; k < units; ++k) {
                 digest = HashFNV1a::Mix(digest, Code(piece[i + k]));
             }
-            const bool illegal = units == 1 && IsTitleIllegal(piece[i]);
+            // Counted over the pieces, as a run may begin in one and go on in the next. The tildes
+            // that make it a signature are illegal, the two before them are not.
+            const bool tilde = units == 1 && piece[i] == Char('~');
+            tildes = tilde ? tildes + 1 : 0;
+            const bool illegal = units == 1 && (IsTitleIllegal(piece[i]) || tildes >= kSignatureTildes);
             legal = legal && !illegal;
             if (!headFull && bytes + size > kTitleHeadBytes) headFull = true;
             if (!headFull) {
                 if (illegal) head += Char('_');
                 else head.append(piece.substr(i, units));
+                headTildes = tildes;
             }
             bytes += size;
             i += units;
@@ -179,6 +196,9 @@
     std::basic_string<Char> Title() const {
         if (legal && bytes <= kWholeTitleBytes && !EndsLikeADigest(whole)) return whole;
         std::basic_string<Char> title = head;
+        // The "~" before the digest would complete a signature after a head that ends in two
+        // tildes. In a longer run the head's last character is "_" already.
+        if (headTildes + 1 == kSignatureTildes) title.back() = Char('_');
         char digits[24];
         const int length = std::snprintf(digits, sizeof digits, "~%0*llx", static_cast<int>(kDigestDigits),
                                          static_cast<unsigned long long>(digest));
